The alpine valley is asked for in six variants, 0 to 5, but it has only two compositions: the valley opens either left or right of the middle. Variants 0, 2 and 4 therefore share one layout, and 1, 3 and 5 share the other, differing only in random detail. A collection with many valleys looks repetitive. Please give variants 2 and 3 a track winding over the pasture towards the viewer, and variants 4 and 5 a low third range of foothills and a few single pines on the pasture. Variants 0 and 1 must stay exactly as they are.

`PaintAlpineValley` receives a `variant`, which the scene plan defines as the composition of the kind, from 0 to 5. The function uses that number in one place, the line that computes `valley`, where `variant % 2 == 0` chooses between 0.36 and 0.64 of the width. Everything else that differs between two valleys comes from `random` or from `light`. Six variant numbers therefore give two layouts.

Concrete values show this. On an 800 by 600 canvas with a jitter draw of zero, variants 0, 2 and 4 all put `valley` at x = 288, and variants 1, 3 and 5 all put it at x = 512. The peak loop always runs twice, and the pasture is always a plain field with patches of flowers. Two pictures with variants 2 and 4 differ in their noise, but not in what they contain.

Parity already gives a useful left and right pair, so I keep it and let `variant / 2` choose what else is in the picture. Variants 0 and 1 stay the open valley, 2 and 3 get the track, and 4 and 5 get the foothills and the pines. A small `ValleyLayout` struct holds these choices, so the painting code reads named fields instead of repeating arithmetic on `variant`.

An alternative is to widen the random ranges, for example for the floor height or the valley position. That would change variants 0 and 1 as well, and it would still not give the variant number a meaning. Things the viewer can recognise at a glance separate the compositions better than a shifted horizon does.

The foothills need almost no new code, because the formulas in the peak loop extend to a third step. At `i` = 2 the foot stands 16% of the canvas height below the horizon, the height factor is 0.4, the frequency factor is 2.2 and the sharpness is 0.5. The distance comes to 0, which is the near end of its scale, and the snowline factor is also 0, which means no snow. With a height draw of 0.36 on 600 rows, the three ranges are 216, 151.2 and 86.4 pixels high, so the third is plainly a low one in front.

The comments in that loop speak of "the second range" as if it were the last one. They have to describe each further range and give the values for a third, otherwise they mislead whoever tunes these numbers next.

The track and the pines both need to know where the pasture begins. That height is currently a lambda written inline in the `FillBelow` call, so I give it a name, `pastureTop`, and pass the same expression to the fill. The values stay identical, and the new shapes follow the same edge as the grass. The comment there says the pasture is filled last, which stops being true for four of the variants, so I reword it to say that the pasture is filled after the slopes and pines whose feet it covers.

The track runs towards the viewer, and `FillBetween` describes shapes by a top and a bottom for each column, which suits a winding track badly because one column can cross it more than once. I therefore walk the rows and blend each pixel by its horizontal distance from a centre line. With `floor` at 444 and a noise value of 0.5, the pasture starts at row 498 under the valley. The half-width there is about 1.7 pixels, and at the last row it is about 24, which gives the perspective.

A narrow track that shifts sideways quickly from row to row would break into separate dashes. For that reason the move across the middle grows with the square of `near`, and the sway is multiplied by `near`. Both are close to zero at the far end, where the track is only a few pixels wide. The coverage is also multiplied by how far each pixel lies below `pastureTop`, so the track cannot spill onto the slopes where the pasture edge dips.

For the pines I considered `PaintTreeline`, but it draws an unbroken row along the whole canvas, while this composition needs a few trees standing apart. `Skyline::AddConifer` gives the right shape, and `FillBetween` can stop the fill at each tree's own base. One pine goes into each of four to six equal bands of depth, and its height grows from 8% towards 24% of the canvas height. At half depth on 600 rows that is 96 pixels, well above the 36 pixels given as the height of the trees on the slopes.

The fill has one trap. If the skyline's ground were exactly `base`, a fractional base would leave a faint line across the full width. With `base` at 538.8, row 538 would get 0.2 times 0.8, which is 16% coverage in every column. Placing the ground one pixel below the base makes that product zero wherever there is no tree.

The pines are centred at `w - valley`, and the track ends near the same mirrored position. With the jitter of 0.06 the valley lies between 0.30 and 0.42 of the width when it opens left, and the pines then stand between 0.46 and 0.82, so they do not block the view into it. The track gets the `kLand` label and the pines get `kPlants`. Any check over the whole collection that counts surfaces should be run again, because four variants now have slightly different shares.

Random order matters, because one extra draw changes everything after it. For variants 0 and 1 the loop still runs twice and no draw is added, so their pixels stay the same. The track and the pines use their own generators, seeded by hashing `meadowSeed`, so for variants 2 and 3 `random` is also left where it is today. Variants 4 and 5 do draw more, because the third range takes its values from `random`, and their later details shift as a result. I accept that, since these two variants are meant to look different anyway.

A test should paint variants 0 and 1 from fixed seeds and compare them with pictures made before the change, pixel for pixel. For variant 2 it should find `kLand` pixels in the last row, where variant 0 with the same seed has only pasture, and it should check that both leave the generator in the same state. For variant 4, the rows of the pasture should differ from a plain pasture on the side away from the valley. The new helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // Mountain scenes: ranges over a lake, and an alpine valley.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes.h"
@@ -12,6 +13,88 @@
 Rgb RockFor(const Daylight& light, Pcg32& random) {
   const Rgb rocks[] = {Hex(0x7a7470), Hex(0x6e6a66), Hex(0x857a6c), Hex(0x6a707a)};
   return Mix(rocks[random.Below(4)], light.haze, 0.1f);
+}
+
+// What sets one composition of the alpine valley apart from the others.
+struct ValleyLayout {
+  bool left;   // the valley opens left of the middle, else right of it
+  int ranges;  // mountain ranges behind the slopes
+  bool track;  // a track winds over the pasture towards the viewer
+  bool pines;  // single pines stand on the pasture
+};
+
+// Variants 0 and 1 are the open valley, 2 and 3 add the track, 4 and 5 add foothills and pines.
+// Within each pair the valley opens to the left first, then to the right.
+ValleyLayout LayoutFor(int variant) {
+  const bool left = variant % 2 == 0;
+  switch (variant / 2) {
+    case 1: return {left, 2, true, false};
+    case 2: return {left, 3, false, true};
+    default: return {left, 2, false, false};
+  }
+}
+
+// A trodden track over the pasture below `top(x)`, from its far edge at x = `from` to the foot of
+// the canvas, where it ends on the other side of the middle.
+template <class Top>
+void PaintTrack(Canvas& canvas, const Daylight& light, Top&& top, float from, std::uint32_t seed) {
+  const float w = static_cast<float>(canvas.width);
+  const float h = static_cast<float>(canvas.height);
+  Pcg32 random(seed);
+  const float to = w - from + w * random.Uniform(-0.05f, 0.05f);
+  const float phase = random.Uniform(0.0f, 6.28f);
+  const float start = top(from);
+  for (int y = static_cast<int>(std::ceil(start)); y < canvas.height; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float near = (fy - start) / (h - start);  // 0 far .. 1 near
+    // Squaring `near` keeps the far end, where the track is narrow, from shifting sideways by more
+    // than its own width between two rows.
+    const float centre = from + (to - from) * near * near + w * 0.06f * near * std::sin(phase + 7.0f * near);
+    const float half = w * (0.002f + 0.028f * near);
+    const float blur = 1.0f + 3.0f * near;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - half - blur)));
+    const int last = std::min(canvas.width, static_cast<int>(std::ceil(centre + half + blur)));
+    for (int x = first; x < last; ++x) {
+      const float fx = static_cast<float>(x) + 0.5f;
+      // The grain of the earth also frays the edges, by up to 30% of the half-width.
+      const float grain = Fbm2(fx / 9.0f, fy / 4.0f, seed + 1, 3);
+      const float inside = half * (0.7f + 0.3f * grain) - std::fabs(fx - centre);
+      const float onPasture = std::clamp(fy + 0.5f - top(fx), 0.0f, 1.0f);
+      const float coverage = std::clamp(inside / blur + 0.5f, 0.0f, 1.0f) * onPasture;
+      canvas.Blend(x, y, light.Lit(Scale(Hex(0x8a7656), 0.8f + 0.3f * grain), 0.8f), coverage, Surface::kLand);
+    }
+  }
+}
+
+// Four to six single pines around x = `centre` on the pasture below `top(x)`, from far to near.
+template <class Top>
+void PaintPasturePines(Canvas& canvas, const Daylight& light, Top&& top, float centre, std::uint32_t seed) {
+  const float w = static_cast<float>(canvas.width);
+  const float h = static_cast<float>(canvas.height);
+  Pcg32 random(seed);
+  const Light sun = light.Towards();
+  const int count = 4 + random.Below(3);
+  for (int i = 0; i < count; ++i) {
+    // One pine stands in each of `count` equal bands of depth; nearer ones are taller.
+    const float near = (static_cast<float>(i) + random.Uniform(0.2f, 0.8f)) / static_cast<float>(count);
+    const float x = centre + w * random.Uniform(-0.12f, 0.12f);
+    const float edge = top(x);
+    const float base = edge + (h - edge) * 0.8f * near;
+    const float tall = h * (0.08f + 0.16f * near);
+    // The ground lies a pixel below `base`, where the fill ends, so nothing shows beside the tree.
+    Skyline line(canvas.width, base + 1.0f);
+    line.AddConifer(x, base, tall, tall * random.Uniform(0.32f, 0.45f));
+    const float scale = std::max(2.0f, tall * 0.12f);
+    const auto needles = [&](float u, float v) { return 6.0f * Fbm2(u / scale, v / scale, seed + 1, 4); };
+    FillBetween(
+        canvas, line, [&](float) { return base; },
+        [&](float px, float py) {
+          const float depth = std::clamp((py - line(px)) / tall, 0.0f, 1.0f);
+          const float lambert = Lambert(needles, px, py, sun, 1.0f);
+          return light.Lit(Hex(0x1e3620), (0.55f + 0.6f * lambert) * (1.0f - 0.4f * depth));
+        },
+        Surface::kPlants);
+  }
 }
 
 }  // namespace
@@ -88,6 +171,7 @@
 void PaintAlpineValley(Canvas& canvas, const Daylight& light, Pcg32& random, int variant) {
   const float h = static_cast<float>(canvas.height);
   const float w = static_cast<float>(canvas.width);
+  const ValleyLayout layout = LayoutFor(variant);
   // The horizon sits 50–60% of the way down.
   const float horizon = h * random.Uniform(0.5f, 0.6f);
   CloudStyle clouds;
@@ -97,13 +181,14 @@
   clouds.stretch = 2.2f;
   PaintSky(canvas, light, horizon, clouds, random.Next());
   const Rgb rock = RockFor(light, random);
-  // High peaks, snow down their faces.
-  for (int i = 0; i < 2; ++i) {
+  // High peaks, snow down their faces; a third range, where there is one, is bare foothills.
+  for (int i = 0; i < layout.ranges; ++i) {
     RangeStyle range;
-    // The second range stands 8% of the height lower, so it stands in front of the first.
+    // Each further range stands 8% of the height lower, so it stands in front of the one before.
     range.foot = horizon + h * 0.08f * static_cast<float>(i);
     // The second range is 70% as tall, has 1.6 times the frequency, sharpness 0.7, distance 0.25
-    // and half the snowline.
+    // and half the snowline. A third is 40% as tall as the first, has 2.2 times its frequency,
+    // sharpness 0.5, distance 0 and no snow.
     range.height = h * random.Uniform(0.3f, 0.42f) * (1.0f - 0.3f * static_cast<float>(i));
     range.frequency = random.Uniform(1.4f, 2.4f) * (1.0f + 0.6f * static_cast<float>(i));
     range.sharpness = 0.9f - 0.2f * static_cast<float>(i);
@@ -118,7 +203,7 @@
   const std::uint32_t slopeSeed = random.Next();
   const float floor = h * random.Uniform(0.7f, 0.78f);
   // The valley opens to the left or the right of the middle in turn.
-  const float valley = w * (variant % 2 == 0 ? 0.36f : 0.64f) + w * random.Uniform(-0.06f, 0.06f);
+  const float valley = w * (layout.left ? 0.36f : 0.64f) + w * random.Uniform(-0.06f, 0.06f);
   const Light sun = light.Towards();
   const auto slopeTop = [&](float x) {
     const float side = std::fabs(x - valley) / w;
@@ -148,10 +233,13 @@
       random.Next(), static_cast<int>(floor + h * 0.1f));
   // The valley floor in front: pasture.
   const std::uint32_t meadowSeed = random.Next();
-  // The pasture's top lies 0.08·h below `floor`, and it is filled last, so it covers the foot of
-  // the slopes and of the pines.
+  // The pasture's top lies 0.08·h below `floor`, and it is filled after the slopes and their pines,
+  // so it covers the foot of both.
+  const auto pastureTop = [&](float x) {
+    return floor + h * 0.08f + h * 0.02f * Fbm2(x / 150.0f, 0.2f, meadowSeed, 3);
+  };
   FillBelow(
-      canvas, [&](float x) { return floor + h * 0.08f + h * 0.02f * Fbm2(x / 150.0f, 0.2f, meadowSeed, 3); },
+      canvas, pastureTop,
       [&](float x, float y) {
         const float flowers = Fbm2(x / 12.0f, y / 6.0f, meadowSeed + 2, 3);
         // Where the noise passes about 0.62 the grass blends up to half-way into the flower
@@ -163,6 +251,12 @@
         return light.Lit(Scale(c, 0.85f + 0.15f * near), 0.7f + 0.2f * flowers);
       },
       Surface::kPlants);
+  // Both have generators of their own, seeded from `meadowSeed`, so neither draws from `random`.
+  if (layout.track) PaintTrack(canvas, light, pastureTop, valley, Hash(meadowSeed + 5));
+  if (layout.pines) {
+    // Across the middle from the valley, so that the view into it stays open.
+    PaintPasturePines(canvas, light, pastureTop, w - valley, Hash(meadowSeed + 6));
+  }
 }
 
 }  // namespace orvanel::tools
